The encoder dialog takes Enter and Escape, but moving the selection in the list needs the mouse, and a preselected encoder further down can be out of sight when the dialog opens. Let the arrow keys, Page Up, Page Down, Home and End move the selection, stopping at the ends of the list, and scroll to the selected encoder on opening and after such a move.

The list in `draw()` changes `selected` in one way only: a `Selectable` returns true and its index is stored. The dialog already latches Enter and Escape from the window's events, so a keyboard user can accept or cancel but has no explicit handling for reaching another row. The child window is also drawn without any scroll request. `open()` preselects the encoder named by `current`, and when that row lies below the visible part, the user sees a list in which nothing appears selected, yet Enter would accept the hidden row.

I read the navigation keys with `ImGui::IsKeyPressed` instead of adding more latches like those for Enter and Escape. New latches would need new members and new calls from the main loop, whereas ImGui already holds key state and gives key repeat, which suits moving through a list. This relies on the window backend forwarding those keys to ImGui, which it probably does but which still has to be checked. If ImGui's own keyboard navigation is enabled, its focus highlight could move alongside `selected`, so that setting is worth checking too.

The key arithmetic goes into a small function that takes the current index, the row count and a page size and returns a clamped index. With 30 encoders and `selected` at 0, Down leaves 0 under the present lines and gives 1 under the new ones. For Page Down I derive the step from the child's height and the row height, minus one row, so that one row of context carries over. A child 340 pixels high with rows of 17 pixels gives a step of 19, so index 3 moves to 22, and a second Page Down stops at 29 instead of running past the end.

The clamp has to hold for an empty list as well. There `count - 1` is -1, and applying the lower bound last brings the result back to 0, so `selected` never becomes negative. The page step is at least 1, which keeps Page Up and Page Down useful in a very small window. The keys are applied before the rows are drawn, so the highlight follows in the same frame, and a mouse click in that frame still has the last word because the loop assigns `selected` afterwards. A double click sets `ok` exactly as before.

Scrolling happens only when the list appears or when a key really changes the index. Doing it in every frame would fight the mouse wheel and pull the list back to the selected row. `SetScrollHereY` with its default centres the row, and ImGui limits the scroll at both ends. A test should pin down the one-row steps, the stops at the first and last row, Home and End, and the empty list staying at 0. It should also open the dialog with a `current` far down the list and check that its row is in view once the scroll has taken effect, and that the wheel can then move the list away from it.

@@ -7,6 +7,25 @@
 #include "host/encoder_dialog.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+
+namespace {
+
+// The row that the navigation keys pressed in this frame lead to, from the selected one in a list
+// of count rows. It stops at both ends, and an empty list gives 0.
+int selection_after_keys(int selected, int count, int page) {
+    int target = selected;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) target -= 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) target += 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) target -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) target += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) target = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) target = count - 1;
+    return std::max(0, std::min(target, count - 1));
+}
+
+}  // namespace
 
 void EncoderDialog::open(int32_t rate, const std::string& current) {
     if (!listed) {
@@ -43,13 +62,21 @@
         float footer = ImGui::GetFrameHeightWithSpacing() + 4;
         bool ok = false;
         if (ImGui::BeginChild("##encoders", ImVec2(0, -footer), true)) {
-            for (int i = 0; i < static_cast<int>(encoders.size()); ++i) {
+            const int count = static_cast<int>(encoders.size());
+            // A page is one row less than fits, so that a row of the old page stays in view.
+            const float rows = ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing();
+            const int target = selection_after_keys(selected, count, std::max(1, static_cast<int>(rows) - 1));
+            // Scrolling in every frame would undo the mouse wheel.
+            const bool reveal = target != selected || ImGui::IsWindowAppearing();
+            selected = target;
+            for (int i = 0; i < count; ++i) {
                 const VideoEncoderInfo& e = encoders[i];
                 std::string label = e.name + (e.lossless ? "  (lossless)  " : "  ") + e.description;
                 if (ImGui::Selectable(label.c_str(), i == selected, ImGuiSelectableFlags_AllowDoubleClick)) {
                     selected = i;
                     if (ImGui::IsMouseDoubleClicked(0)) ok = true;
                 }
+                if (reveal && i == selected) ImGui::SetScrollHereY();
             }
             if (encoders.empty()) ImGui::TextUnformatted("No video encoder for AVI files is available.");
         }
